The strip comparisons against the reference model draw only in normal mode, although the rasterizer promises to accept the draw mode and ignore it. Cover additive mode for the same random strips too, and have a failing comparison name the mode, so that a mode-dependent result gets noticed.

CompareStrip makes one call to RasterizeTriangleStrip and hands it the constant DrawModeNormal. The strip entry's contract says that the draw mode is accepted and ignored, and DrawMode has a second value, DrawModeAdditive. With the present call, a rasterizer that began to treat additive strips differently would still match the model for every seed, so that half of the contract goes unchecked here.

I want both modes run over the same scenario rather than a mode picked from the seed or from the Scenario. Picking from the seed would take some strips away from the normal mode, and an extra random draw would shift the values that later draws receive, so known seeds would no longer replay the same case. A separate test for the additive mode would need the mode passed down through the helpers, for no stronger check. Instead, the model draws once into expected, which is enough because Reference::DrawStrip takes no draw mode. The rasterizer then draws once per mode.

Each mode needs its own untouched destination. Blended strips read the pixels they draw over, so a second strip on the same canvas would blend with the first one's result and could differ from the model for a reason unrelated to the mode. I therefore leave canvas as the starting picture and copy it into drawn for each mode. The copy has the same pitch and guard band, so the comparison still catches stray writes. The strip is passed as const vertices, so both calls see the same input.

For seed 7, the present code makes one call with mode 0, and a mismatch reports "seed 7". With the loop, the same strip is drawn with mode 0 and then with mode 1, each result is compared with the same expected words, and a mismatch in the second reports "seed 7, draw mode 1". The normal-mode check keeps its inputs and its strictness. The cost is one more rasterizer call and two canvas copies per seed, which should be small for a 20 by 16 destination.

@@ -205,7 +205,8 @@
 }
 
 // Without clipping the strip lies inside the destination; with it the strip runs up to 8 pixels past the
-// destination's sides and is drawn through a clip rectangle inside it.
+// destination's sides and is drawn through a clip rectangle inside it. The rasterizer accepts the draw mode
+// and ignores it, so each strip is drawn in both modes and has to match the one picture of the model.
 template <typename Pixel>
 void CompareStrip(Scenario& scenario, int format, uint32_t seed, bool clipped)
 {
@@ -224,11 +225,15 @@
     Rect clip = clipped ? scenario.MakeClip() : canvas.Clip();
 
     TriangleTextureView view{texture.texels.data(), texture.width, texture.height, hasTransparency, hasSemiAlpha};
-    RasterizeTriangleStrip(strip.data(), int(strip.size()), textured ? &view : nullptr, color, DrawModeNormal, clip,
-                           canvas.Origin(), canvas.Pitch(), format, bilinear, vertexColors);
     Reference::DrawStrip(strip, textured ? &texture : nullptr, hasTransparency, hasSemiAlpha, color, clip,
                          expected.OriginBytes(), expected.Pitch(), format, bilinear, vertexColors);
-    ASSERT_EQ(canvas.Words(), expected.Words()) << "seed " << seed;
+    for (DrawMode drawMode : {DrawModeNormal, DrawModeAdditive}) {
+        // Each mode starts from the untouched canvas, since blending reads the pixels already there.
+        BasicCanvas<Pixel> drawn = canvas;
+        RasterizeTriangleStrip(strip.data(), int(strip.size()), textured ? &view : nullptr, color, drawMode, clip,
+                               drawn.Origin(), drawn.Pitch(), format, bilinear, vertexColors);
+        ASSERT_EQ(drawn.Words(), expected.Words()) << "seed " << seed << ", draw mode " << int(drawMode);
+    }
 }
 
 void CompareStrips(uint32_t firstSeed, bool clipped)
